The pause accounting in the benchmark harness gives wrong samples unless each Pause is matched by exactly one Resume in the same iteration. If an iteration ends while still paused, the paused work is counted as measured time. A second Pause discards the time paused so far. A Resume with no pause open subtracts time that was never paused and can push a sample below zero. Paused time should be left out of a sample once in these cases, and a stray Resume should have no effect. Cases that pair the calls properly should keep their present figures, because the table is only useful if those figures can be trusted.

The header promises that work between Pause and Resume is not counted, and the arithmetic for that lives in three small places. Pause stores the current time in m_pauseStart, Resume adds the time since m_pauseStart to m_paused, and KeepRunning computes the sample as now - m_start - m_paused. Nothing records whether a pause is open, so the result is right only when the calls alternate strictly inside one iteration.

The most natural way to break that pattern is a case that does its work, calls Pause, takes a window down and goes straight round the loop. KeepRunning never looks at m_pauseStart, so a pause that has not been resumed contributes nothing to m_paused. Suppose an iteration starts at 0 ms, Pause comes at 2 ms and KeepRunning is called again at 10 ms. Today m_paused is still 0, so the sample is 10 ms, although only 2 ms of it is the work being measured. The call to Pause has no effect at all, and the printed row gives no hint of that.

A repeated Pause goes wrong in a quieter way. If a case pauses at 2 ms, pauses again at 5 ms through some helper, resumes at 6 ms and ends at 10 ms, the second call overwrites m_pauseStart. Resume then adds 1 ms and the sample is 9 ms, whereas 4 ms were spent paused and the sample should be 6 ms.

Resume without an open pause is the worst of the three. With Pause at 2 ms, Resume at 5 ms, another Resume at 9 ms and the end at 10 ms, m_paused becomes 3 + 7 = 10 ms and the sample comes out as 0. If no Pause has ever been called, m_pauseStart is still the 0 given in the class, so Resume adds the whole value of the performance counter. On a machine whose counter stands at one hour, that makes the sample roughly minus 3600 seconds, which ruins the mean and the minimum of that case.

All three faults share one cause, which is that the code cannot tell an open pause from a closed one. A boolean member would be the obvious remedy, but it would need a change to the class declaration, and I want to keep this inside the implementation. m_pauseStart already exists and has a meaningful value only while a pause is open, so it can carry the state itself. Now() divides a performance counter reading by its frequency and is not negative, so a negative value is free to mean that no pause is open. I set it explicitly in the constructor, because the default of 0 in the class would otherwise read as a pause that began when the counter was at zero.

Closing a pause is then the same operation in two places: add the time since its start to the paused total, and mark it closed. Resume does this at the moment it is called, and KeepRunning does it with the now it has already read at the top. I put the operation in one small helper, ClosePause, which returns at once when no pause is open. Using the existing now matters, because it is also the end of the elapsed time, so the pause and the iteration finish at the same instant. In the first example m_paused becomes 8 ms and the sample is 2 ms.

The main design question is whether an open pause should end with its iteration or carry over into the next one. Carrying over sounds consistent, but a case that pauses for clean-up at the bottom of the loop and never resumes would then spend its whole second iteration paused and report about zero. The header describes m_paused as the time spent paused in that iteration, which also points to a pause belonging to a single iteration. So the pause ends when KeepRunning is called, and the next iteration starts with its clock running.

That choice has a consequence for a loop that calls Resume at its top and Pause at its bottom. The Resume finds no open pause and does nothing, which is right as long as nothing expensive comes before it. A case that wants setup at the top left out still has to call Pause there, as it must today on its first iteration.

A pause can also be opened before the loop starts. If it were still open when the first iteration resumed, time from before m_start would be subtracted from that iteration. Where KeepRunning resets m_paused for the new iteration, it therefore marks m_pauseStart as closed as well. An open pause can then only have begun inside the iteration that is being timed.

For Pause, the guard keeps the earlier start when a pause is already open, so the second example gives 4 ms paused and a 6 ms sample. I do not count nesting depth: the first Resume ends the pause, and any further Resume is ignored. In the third example this leaves 3 ms paused and a 7 ms sample. Depth counting would need another member, and one forgotten Resume would then hide all the work that follows it in the iteration.

I leave m_total alone. It takes the full elapsed time including pauses, as the comment above KeepRunning says, and that keeps slow clean-up from stretching a run far beyond the requested time. Cases that alternate Pause and Resume properly go through the same subtraction as before. The handheld MainWindow case pauses while it takes its windows down and then resumes, so its figures should not move. The Deckwright editor cases also pause around closing a dialog, and I still have to check whether each of those pauses is resumed. Any that is not will now show a lower and more honest time.

A test should drive a Run directly with short sleeps and compare samples against generous bounds. It should cover a trailing Pause without Resume, a repeated Pause, a repeated Resume, a Resume with no earlier Pause, and a Pause left open before the loop. It should also check that the iteration after a trailing Pause is timed in full, since that is what separates ending the pause from carrying it over.

@@ -3,8 +3,9 @@
  * name and function pointer to a process-wide list, normally from the BM_WINBENCH macro during
  * static initialisation. RunAll then walks that list in registration order and gives each case
  * that passes the filter a fresh Run. The case loops on KeepRunning, which records one sample per
- * iteration from the performance counter. PrintRow then reduces the samples to the iteration
- * count, mean, median and minimum, in microseconds.
+ * iteration from the performance counter. Pause and Resume mark time that the sample leaves out; a
+ * pause belongs to the iteration it begins in and is over when that iteration ends. PrintRow then
+ * reduces the samples to the iteration count, mean, median and minimum, in microseconds.
  */
 #include "platform/winbench/WinBench.h"
 
@@ -21,6 +22,18 @@
   const char* name;
   CaseFunction function;
 };
+
+// The value of Run::m_pauseStart while no pause is open. The performance counter is never negative,
+// so no real start time can be mistaken for it.
+constexpr double kNotPaused = -1;
+
+// Ends the pause that began at pauseStart: adds its length up to now to paused and marks it closed.
+// Does nothing when no pause is open, so the same pause cannot be added twice.
+void ClosePause(double& pauseStart, double& paused, double now) {
+  if (pauseStart < 0) return;
+  paused += now - pauseStart;
+  pauseStart = kNotPaused;
+}
 
 // A function-local static is built on first call, so Register works from static initialisers in
 // other files whatever their construction order.
@@ -49,7 +62,7 @@
 }  // namespace
 
 Run::Run(double minSeconds, int64_t minIterations)
-    : m_minSeconds(minSeconds), m_minIterations(minIterations) {
+    : m_minSeconds(minSeconds), m_minIterations(minIterations), m_pauseStart(kNotPaused) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   m_frequency = static_cast<double>(f.QuadPart);
@@ -63,10 +76,15 @@
 
 // The first call only starts the clock. Each later call records the iteration that just ended,
 // leaving out the time spent paused, and adds the full elapsed time, pauses included, to m_total.
-// The loop stops only once both the iteration and the time minimums are met.
+// A pause that is still open ends with the iteration, so a case may pause for its clean-up and go
+// straight round the loop; the next iteration starts unpaused. The loop stops only once both the
+// iteration and the time minimums are met.
 bool Run::KeepRunning() {
   double now = Now();
   if (m_running) {
+    // The pause is closed at the same reading that ends the iteration, so none of it is left in
+    // the sample.
+    ClosePause(m_pauseStart, m_paused, now);
     double sample = now - m_start - m_paused;
     m_samples.push_back(sample);
     m_total += now - m_start;
@@ -77,15 +95,24 @@
   }
   m_running = true;
   m_paused = 0;
+  // A pause opened before the loop belongs to no iteration. Were it kept, a Resume in the first
+  // iteration would subtract time from before m_start.
+  m_pauseStart = kNotPaused;
   // The clock is read again after the bookkeeping, so the vector push is not timed as part of the
   // next iteration.
   m_start = Now();
   return true;
 }
 
-void Run::Pause() { m_pauseStart = Now(); }
+// Pausing while already paused keeps the earlier start, so the whole stretch is left out. Pauses do
+// not nest: the first Resume ends the pause however many times Pause was called.
+void Run::Pause() {
+  if (m_pauseStart >= 0) return;
+  m_pauseStart = Now();
+}
 
-void Run::Resume() { m_paused += Now() - m_pauseStart; }
+// Without an open pause this does nothing, so a stray Resume cannot take measured time away.
+void Run::Resume() { ClosePause(m_pauseStart, m_paused, Now()); }
 
 WorkingSet ProcessWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
